The tests for Compare Pair, Open, Show in Folder and Delete to Trash only run with the two sides as they were opened. None of them exchanges the sides with Swap, so a command that kept acting on the old source folder afterwards would go unnoticed, and with Delete that means the wrong file is moved. Rows with only a target file are also thinly covered: Compare Pair and Show in Folder are not tried on them. Please cover both situations, checking exact paths, messages and Trash records, and keep every existing check.

These tests follow one question through the real window: which file does a command act on for the current row? The present checks answer it for one arrangement only, where the source is the folder opened as source. The fixture's helpers S and T spell paths below source.path() and target.path(), and the expectations treat S as the source side throughout.

Swap breaks that assumption. ComparisonDocument::Swap is declared to exchange the specs, the lists, the table's files and marks, and the counts. Several pieces of state therefore have to move together. If a command took its folder from one piece and its name from another, it would still look right before a swap and go wrong after it. A test that never calls OnSwap cannot tell the two apart.

The second gap is smaller. The Compare Pair test creates "only here" in the source and expects the box saying that a file is needed on both sides. That row has a missing target. The mirrored row, with a missing source, takes the other half of the same condition and is not tried. The Show in Folder checks likewise look only at S(odd) and source.path(), both when the file manager answers and when the folder opens instead.

I considered repeating every existing test with the sides exchanged, perhaps by making the fixture parameterised on a swap. That would multiply the runs for names with odd bytes, missing tools and early exits, none of which depend on the side. It would also make S and T mean different folders in different runs, which is harder to read. A few dedicated tests, where S and T keep naming the real folders, state the expectation directly.

For those tests I want one small scene, OpenSwapped: a file called "pair" in both folders, "left only" in the source folder and "right only" in the target folder, opened and then swapped. After that the rows should read "-|left only", "pair|pair" and "right only|-". Checking the rows first means that a failure in Swap itself shows up as such, before any command is blamed. A Trigger helper keeps the menu calls in the new lines short.

Take Compare Pair on "pair". The present expectation for a pair is S(name) followed by T(name), because the source is still the folder opened as source. After the swap the recorded arguments must be T("pair") and then S("pair"). For a chosen command with --right=%2 and --left=%1, they must be "--right=" plus S("pair") and "--left=" plus T("pair"). A program that remembered the first source folder would pass today and fail on both of these.

I also list both sides again with OnRefresh after the swap and repeat the chosen command. The lists could be exchanged correctly while the specs were not, and only a new listing would reveal that. A second swap, with the tool's command emptied, should bring S("pair") and T("pair") back in their first order through meld, since an empty command means the first installed of the known tools.

For the one-sided rows in the existing Compare Pair test I add "only there" to the target and run the same expectation for both names. The boxes are cleared before each name, so each row must produce exactly one box of its own. I finish with a check that the record folder is empty. Recorded removes the file of each run it reads, so anything left would come from a tool that should not have run, including the kdiff3 stand-in.

That last check has a limit. A tool starts as a separate process, so one started wrongly by a one-sided row might write its record after the folder is looked at. The box count is the firm assertion for those rows. The empty folder is firmer for kdiff3, which would have been started during the earlier loop. I do not want a fixed wait in this test just to close that small window.

In the desktop test I keep the checks for S(odd) and put the target-only row beside them. Show in Folder there must select T("target only"). When ShowItems returns false, it must open target.path(). With both services refusing, the boxes must name T("target only") and target.path(), in the same wording as the two boxes for the source file. The row goes back to odd before the existing failure checks, because they rely on the current row.

The swapped desktop test walks through three cases. On "pair" and "right only" the file lies in the target folder, which is now the source. On "left only" the file lies in the first source folder, which is reached as the fallback side. Each case checks Open, the selected file and the opened folder, so an error in either the preference for the source or the folder's path is visible.

Delete deserves the most care, because it moves files. I mark "pair" and delete it before any swap, which must leave the target's copy alone and put "from the source" in the Trash. After the swap I mark and delete the remaining "pair", and now the question must name target.path(). The second file arrives as "pair.2", while the first keeps its name and contents. Each trashinfo record must give the folder its own file came from, which is why I want a helper, InfoHead, for the part before the date; the existing test can use it for its own path check.

Marks add a further case. ComparisonTable says that marks follow their files in a swap, and that commands act on a row whose source file is marked. So I mark "stays" just before the swap. Afterwards its mark must sit on the target side, IsMarkedRow must be false, and Delete must ask about 1 file and not 2. Both copies of "stays" must survive. The singular count relies on the "file(s)" wording, which the existing question for 2 files already has.

Nothing in the program has to change for this, and no existing assertion goes away. The opening comment should mention Delete to Trash and Swap, since it describes what the tests cover. The remaining assumption is that all temporary trees are on one file system, so that the test's own Trash serves the target folder too. They are made under the same default base, so that is probably as safe as it already is for the source folder.

@@ -1,6 +1,7 @@
-// Open, Compare Pair, Show in Folder and the diff tool through the real window. The desktop's
-// services are recorded, never called; the diff tool is a stand-in script found on a $PATH of
-// the test's own, which writes down the arguments it was given, byte for byte.
+// Open, Compare Pair, Show in Folder, the diff tool and Delete to Trash through the real window,
+// with the sides as they were opened and after a Swap. The desktop's services are recorded,
+// never called; the diff tool is a stand-in script found on a $PATH of the test's own, which
+// writes down the arguments it was given, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,18 @@
   }
   std::string S(std::string_view name) const { return source.path() + "/" + std::string(name); }
   std::string T(std::string_view name) const { return target.path() + "/" + std::string(name); }
+  // Chooses the menu item of that object name.
+  void Trigger(const char* action) { Named<QAction>(*form, action)->trigger(); }
+  // A pair and a file alone in each folder, opened and then swapped: T names the files of the
+  // window's source now, S those of its target.
+  void OpenSwapped() {
+    source.File("pair", "s");
+    target.File("pair", "t");
+    source.File("left only", "s");
+    target.File("right only", "t");
+    OpenBoth();
+    form->OnSwap();
+  }
 
   RecordingDesktop desktop;
   TempTree bin, record;
@@ -105,6 +118,7 @@
     target.File(name, "t");
   }
   source.File("only here");
+  target.File("only there");
   OpenBoth();
   // No tool chosen: the first installed of the known ones, meld before kdiff3.
   for (const std::string& name : names) {
@@ -123,11 +137,16 @@
   EXPECT_EQ(Recorded("my diff"),
             (std::vector<std::string>{"--right=" + T("-rf"), "--", S("-rf"), "100%"}));
 
-  // A one-sided row has nothing to compare, and says so.
-  OnRow("only here");
-  Named<QAction>(*form, "ComparePair1")->trigger();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Compare Pair needs a row with a file on both sides");
+  // A one-sided row has nothing to compare, whichever side is missing, and says so.
+  for (const char* name : {"only here", "only there"}) {
+    SCOPED_TRACE(name);
+    boxes.boxes.clear();
+    OnRow(name);
+    Trigger("ComparePair1");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Compare Pair needs a row with a file on both sides");
+  }
+  EXPECT_TRUE(DirectoryNames(record.path()).empty()) << "a tool ran that was not asked for";
 }
 
 TEST_F(WorkbenchTest, ComparePairSaysWhyNoToolRuns) {
@@ -153,6 +172,38 @@
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[2].text,
             "The diff tool \"'meld %1 %2\" cannot run: a quote (') is not closed");
+}
+
+// A swap exchanges the folders with the rows: the tool's first file is the new source's, also
+// once both sides are listed again.
+TEST_F(WorkbenchTest, ComparePairAfterASwapGivesTheNewSourceFirst) {
+  InstallTool("meld");
+  InstallTool("my diff");
+  OpenSwapped();
+  const std::vector<std::string> rows = {"-|left only", "pair|pair", "right only|-"};
+  EXPECT_EQ(Rows(), rows);
+  OnRow("pair");
+  Trigger("ComparePair1");
+  EXPECT_EQ(Recorded("meld"), (std::vector<std::string>{T("pair"), S("pair")}));
+
+  // The placeholders of a chosen command follow the sides too.
+  form->SetDiffTool("'my diff' --right=%2 --left=%1");
+  const std::vector<std::string> swapped = {"--right=" + S("pair"), "--left=" + T("pair")};
+  Trigger("ComparePair1");
+  EXPECT_EQ(Recorded("my diff"), swapped);
+  form->OnRefresh();
+  EXPECT_EQ(Rows(), rows);
+  OnRow("pair");
+  Trigger("ComparePair1");
+  EXPECT_EQ(Recorded("my diff"), swapped);
+
+  // A second swap brings the first order back; no command means the installed tool again.
+  form->OnSwap();
+  form->SetDiffTool("");
+  OnRow("pair");
+  Trigger("ComparePair1");
+  EXPECT_EQ(Recorded("meld"), (std::vector<std::string>{S("pair"), T("pair")}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A tool that ends at once with an error showed nothing: a box gives its exit status and what
@@ -249,11 +300,19 @@
   ASSERT_EQ(desktop.shown.size(), 1u);
   ASSERT_EQ(desktop.shown[0].size(), 1);
   EXPECT_EQ(UrlPath(desktop.shown[0][0]), S(odd));
+  OnRow("target only");
+  Trigger("ShowInFolder1");
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  ASSERT_EQ(desktop.shown[1].size(), 1);
+  EXPECT_EQ(UrlPath(desktop.shown[1][0]), T("target only"));
   EXPECT_TRUE(desktop.opened.empty());
   desktop.show_works = false;
-  Named<QAction>(*form, "ShowInFolder1")->trigger();
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(UrlPath(desktop.opened[0]), source.path());
+  Trigger("ShowInFolder1");
+  OnRow(odd);
+  Trigger("ShowInFolder1");
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(UrlPath(desktop.opened[0]), target.path());
+  EXPECT_EQ(UrlPath(desktop.opened[1]), source.path());
   EXPECT_TRUE(boxes.boxes.empty());
 
   // A file no application takes, and a row without files, are said so.
@@ -263,11 +322,47 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "No application could open " + S(odd));
   EXPECT_EQ(boxes.boxes[1].text, "No application could show " + source.path());
+  boxes.boxes.clear();
+  OnRow("target only");
+  Trigger("Open1");
+  Trigger("ShowInFolder1");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "No application could open " + T("target only"));
+  EXPECT_EQ(boxes.boxes[1].text, "No application could show " + target.path());
   app::MainWindow empty;
   boxes.boxes.clear();
   empty.OnOpen();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No file to open on this row");
+}
+
+// After a swap the new source's file goes first, and the new target's where it is alone.
+TEST_F(WorkbenchTest, OpenAndShowInFolderAfterASwapTakeTheNewSourcesFile) {
+  OpenSwapped();
+  struct Case {
+    std::string row, file, folder;
+  };
+  const std::vector<Case> cases = {{"pair", T("pair"), target.path()},
+                                   {"right only", T("right only"), target.path()},
+                                   {"left only", S("left only"), source.path()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    desktop.opened.clear();
+    desktop.shown.clear();
+    OnRow(c.row);
+    Trigger("Open1");
+    desktop.show_works = true;
+    Trigger("ShowInFolder1");
+    desktop.show_works = false;
+    Trigger("ShowInFolder1");
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    ASSERT_EQ(desktop.shown[0].size(), 1);
+    EXPECT_EQ(UrlPath(desktop.shown[0][0]), c.file);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(UrlPath(desktop.opened[0]), c.file);
+    EXPECT_EQ(UrlPath(desktop.opened[1]), c.folder);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Delete to Trash, on a trash in a data folder of the test's own.
@@ -284,6 +379,11 @@
   }
   std::string Info(std::string_view name) const {
     return data.Read("Trash/info/" + std::string(name) + ".trashinfo");
+  }
+  // The record up to its date: the heading and the path the file had.
+  std::string InfoHead(std::string_view name) const {
+    const std::string info = Info(name);
+    return info.substr(0, info.find("DeletionDate="));
   }
 
   TempTree data;
@@ -317,8 +417,7 @@
   EXPECT_FALSE(source.Exists(odd));
   EXPECT_EQ(Trashed(odd), "first");
   const std::string info = Info(odd);
-  EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-            "[Trash Info]\nPath=" + source.path() + "/a%20b%25%FF.txt\n");
+  EXPECT_EQ(InfoHead(odd), "[Trash Info]\nPath=" + source.path() + "/a%20b%25%FF.txt\n");
   EXPECT_NE(info.find("DeletionDate=20"), std::string::npos) << info;
   EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << info;
   EXPECT_EQ(Rows(), (std::vector<std::string>{"kept|-", "locked|-"}));
@@ -338,6 +437,47 @@
   app::MainWindow next;
   next.UseSettings(settings);
   EXPECT_TRUE(Named<QAction>(next, "DeleteToTrash1")->isChecked());
+}
+
+// Delete takes the source's file alone, and after a swap the source is the other folder. A mark
+// made before the swap goes with its file to the target's side, where Delete leaves it.
+TEST_F(TrashTest, AfterASwapDeleteMovesTheNewSourcesFile) {
+  Named<QAction>(*form, "DeleteToTrash1")->setChecked(true);
+  source.File("pair", "from the source");
+  target.File("pair", "from the target");
+  source.File("stays", "s");
+  target.File("stays", "t");
+  OpenBoth();
+  Mark("pair");
+  Named<QAction>(*form, "DeleteSelected")->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            "Move 1 check marked file(s) from " + source.path() + "/ to the Trash?");
+  EXPECT_FALSE(source.Exists("pair"));
+  EXPECT_EQ(target.Read("pair"), "from the target");
+  EXPECT_EQ(Trashed("pair"), "from the source");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-|pair", "stays|stays"}));
+
+  Mark("stays");
+  form->OnSwap();
+  EXPECT_FALSE(Table().IsMarkedRow(RowOf("stays")));
+  EXPECT_TRUE(Table().Marked(core::Side::kTarget, RowOf("stays")));
+  boxes.boxes.clear();
+  Mark("pair");
+  Named<QAction>(*form, "DeleteSelected")->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            "Move 1 check marked file(s) from " + target.path() + "/ to the Trash?");
+  EXPECT_FALSE(target.Exists("pair"));
+  // Each file in the trash keeps its own contents and the folder it came from.
+  EXPECT_EQ(Trashed("pair"), "from the source");
+  EXPECT_EQ(InfoHead("pair"), "[Trash Info]\nPath=" + source.path() + "/pair\n");
+  EXPECT_EQ(Trashed("pair.2"), "from the target");
+  EXPECT_EQ(InfoHead("pair.2"), "[Trash Info]\nPath=" + target.path() + "/pair\n");
+  EXPECT_EQ(source.Read("stays"), "s");
+  EXPECT_EQ(target.Read("stays"), "t");
+  EXPECT_FALSE(data.Exists("Trash/files/stays"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"stays|stays"}));
 }
 
 TEST_F(TrashTest, OnlyTheFileTheRowShowedGoesAndNoTrashMeansNothingGoes) {
